For an odd float length that gets any-length plans, the cache builds and stores the same plan twice: the real transform needs the whole length there, just as the complex one does. The real and complex transforms of such a length should refer to one shared plan, so that its first use takes less memory and setup time. Even lengths keep their two separate plans.

For a length with any-length plans, the float `fill()` makes one plan for `complexAny` from `length` and then another for `realAny` from `realLength(length)`. `realLength()` returns `length / 2` for an even length, so the two plans differ there. For an odd length it returns `length` itself, so the second `fillAnyLength()` call gets the same length and the same `work` as the first. The result is a second copy of the plan in the same block, and `tableBytes()` reserves room for it with `2 * sizeof(AnyLength)` and two `anyLengthBytes()` terms.

Take 1009, assuming `isAnyLength()` accepts it. Today `tableBytes()` gives 1009 * sizeof(Root<double>) plus twice the sum of sizeof(AnyLength) and `anyLengthBytes(1009)`, and `fill()` plans 1009 twice. With sharing, the size contains that sum once, and `realAny` equals `complexAny`. For 1010 the real length is 505, so the size still covers a plan of 1010 and a plan of 505, and `fill()` still makes both. The saving matters most for lengths with a large prime factor: their plan holds a chirp and its spectrum for a convolution of at least `2 * length - 1` terms, which is probably the most expensive part of the setup.

Sharing is safe because both fields are pointers to const `AnyLength`, so the transforms only read the plan through them. Both pointers also lead into the one block that belongs to the length, so the shared plan lives exactly as long as two separate ones would. I could go further and let an even length borrow the plan of its half from another cache entry. That would make the size of a block depend on which lengths were requested earlier, and `fill()` would need access to the other entries. The odd case needs nothing beyond the length itself, so I stop there.

The main risk is that `tableBytes()` and `fill()` disagree. If the size drops the second plan while `fill()` still makes it, the second plan is written past the end of the block. I therefore put the decision into one small predicate, `onePlan()`, that both functions ask, and I define it through `realLength()` instead of a separate parity test. The bytes of a single plan get their own helper, `planBytes()`, so that `AnyLength` and the tables behind it are always counted together. The direct roots still come first and the complex plan second, so for an odd length the block simply ends after the complex plan.

A test should request float tables for an odd length that `isAnyLength()` accepts and check that `realAny` and `complexAny` are the same pointer. For an even length of that kind, it should check that the pointers differ and that `realAny->length` is half the length. Real transforms of odd lengths, forward and inverse, should also still match direct summation. A run with a memory checker would confirm that the smaller block is large enough.

@@ -90,15 +90,26 @@
     return length % 2 == 0 ? length / 2 : length;
 }
 
+// Whether the complex and the real transform share a plan: for odd lengths, where both are of the
+// whole length. tableBytes() and fill() must both go by this.
+bool onePlan(std::ptrdiff_t length) {
+    return realLength(length) == length;
+}
+
+// Bytes of one plan: the AnyLength and the tables that it points to.
+std::uint64_t planBytes(std::ptrdiff_t length) {
+    return sizeof(AnyLength) + anyLengthBytes(length);
+}
+
 // Bytes that fill() takes; a factor for each entry, so within 64 bits.
 template <class S>
 std::uint64_t tableBytes(std::ptrdiff_t length) {
     const auto n = static_cast<std::uint64_t>(length);
-    // The order matches fill(): direct roots in double, then each AnyLength followed by its own
-    // bytes.
+    // The order matches fill(): direct roots in double, then the complex plan, then the real one
+    // unless they are the same.
     if (hasAnyLength<S>(length)) {
-        return n * sizeof(Root<double>) + 2 * sizeof(AnyLength) + anyLengthBytes(length) +
-               anyLengthBytes(realLength(length));
+        const std::uint64_t bytes = n * sizeof(Root<double>) + planBytes(length);
+        return onePlan(length) ? bytes : bytes + planBytes(realLength(length));
     }
     if (!isFast(length)) return n * sizeof(*FftTables<S>::direct);
     // This counts roots and order for every index plus length / 4 split factors. The same sum
@@ -122,8 +133,10 @@
         tables.direct = fillRoots(take<Root<double>>(memory, length), length);
         if (!isAnyLength(length)) return tables;
         tables.complexAny = fillAnyLength(memory, length, work);
-        // The real transform of an even length uses the plan of half that length.
-        tables.realAny = fillAnyLength(memory, realLength(length), work);
+        // The real transform of an even length uses the plan of half that length; that of an odd
+        // one uses the plan just made.
+        tables.realAny = onePlan(length) ? tables.complexAny
+                                         : fillAnyLength(memory, realLength(length), work);
         return tables;
     }
     auto *roots = take<Root<float>>(memory, length);
